The refusal checks for bellscope-frame's command line have gaps. When the parser wrongly accepts a bad command line, the check goes on to compare a message buffer that nobody has filled, and the failure does not show which arguments were parsed. The oversized-argument check passes even if the reason is lost. Settings given twice are untested, and so are values at or just past the limits that the messages quote. We want failures that show the command line and a defined message, and checks for these cases, so that a broken refusal is caught and easy to trace.

The checks on bad command lines all go through the `parse` helper, which hands its `error` argument straight to `PARSE_FRAME_OPTIONS`. The parser's contract is that it writes a message there when it returns `FRAME_BAD`. For any other result nothing is promised about the buffer, and the loop over the bad command lines declares `char error[VIEW_ERROR_SIZE]` without initialising it.

That matters exactly when a check fails. Suppose the parser starts to accept `--on 0`. The `EXPECT_EQ` against `FRAME_BAD` fails and prints the expected message, as it should, but it does not stop the iteration. `EXPECT_STREQ(error, message)` then reads an uninitialised array, so it prints garbage or runs past the end looking for a terminator. The test is least reliable at the moment when someone needs it.

I want the fix in `parse`, because that is where the buffer passes on its way to the parser. Setting `error[0]` to the terminator before the call gives every caller a valid empty string. Initialising each local array would also work, but it has to be repeated in every test and is easy to forget in the next one. With the helper doing it, the `--on 0` example reports an empty message against the expected text, which says plainly that no refusal was written.

The second weakness is that a failure does not show the arguments themselves. The expected message usually resembles them, but not always: the message for a walk combined with a challenge mentions neither seed nor step. A small function that joins the arguments, passed to `SCOPED_TRACE`, puts the whole command line on every failure in the loop. I quote each argument because an empty one would otherwise disappear from the output. For the example above the trace reads `'f' '--on' '0' 'a.png'`. The existing `<< message` stays, since it does no harm and still names the expected refusal.

The table is also thin at its limits. It uses 1e999 and -2e9 to provoke the size messages, and both are far beyond 100000, so a bound that is off by a little goes unnoticed. I add 100001 and -100001, whose messages follow directly from the wording already expected for the other two values. The same thought applies to Gaussian numbers, where `--on` with a 5 after a valid 1 and `--select 0` are the nearest wrong values, and to round 0 of a challenge, the partner of round 6. A `--sigma` with nothing after it joins `--select` as a missing value.

Refusing 100001 is only half of a limit. If the parser also refused 100000, the text "at most 100000" would be false, and nothing in the bad table could reveal it. So I pair the near misses with a test that the limits themselves are accepted: 100000 for u, -100000 for a sigma, challenge number 4294967295 with round 5, and process noise 100 on step 12 of walk 4294967295. Step 12 is the last step of a walk with the default length, and an update step counts two halves, so `halves` must be 24. These `ASSERT_EQ` calls stream `error`, which is safe now that the buffer always holds a string.

Repeated settings are the other gap. The grammar says that each setting may be given once, and it has separate reasons for a repeated mode, list, selection, u and sigma. I cover all five. I do not know the exact wording of those reasons from the messages already pinned here, and guessing it would make a brittle test. What I can rely on is the common form, in which the message names the argument, then a colon and a space, then the reason. The test therefore requires `FRAME_BAD`, a message that begins with the option, and that separator.

A test of repeats should also show what is not a repeat. `--u` may appear once for each Gaussian, so `--u 1=5 --u 2=6` has to be accepted and leave 5 in `g[0].u` and 6 in `g[1].u`. Without that check, a parser that refused every second `--u` would satisfy the new refusals while breaking ordinary use.

The oversized argument needs a sharper check too. Its value is `1=`, then 5000 sevens and an x. Today the test asks that the message is terminated in time, that it begins with `--u 1=777`, and that the byte past the allowed size is still `'Z'`. A message made of nothing but that prefix and more sevens up to the size limit would satisfy all three, although it would tell the user nothing about what is wrong.

The grammar promises that a long argument is shortened and followed by three dots, and that the reason comes after it. So I look for a seven, the dots, the colon and the space in sequence, and then require at least one more character. A message consisting only of sevens fails the search. A correct one passes whatever reason it gives, which I prefer to fixing the full text, because the refused value is itself shortened inside the message. I place this after the `'Z'` check, so that its `ASSERT_NE` cannot skip the overrun check.

Clearing the first byte touches that same test, because its buffer is filled with `'Z'` beforehand. The guard byte at `VIEW_ERROR_SIZE` is unaffected, since only index 0 changes. If the parser wrote nothing at all, the length check alone would now pass on an empty string, but the prefix check and the new search would both fail, so nothing is hidden.

No behaviour of the program changes, and the expected texts already in the table stay as they are. The exact messages that I add reuse wording the table already expects, with different numbers or options. The one thing that still has to be confirmed by running the tests is that the parser agrees with its documented limits at each edge.

@@ -20,7 +20,17 @@
   // Calls that pass no extras all share this one static object, and no test reads what lands in
   // it.
   static frame_extras own;
+  // The message is empty until the parser writes one, so that a failed check can print it whatever
+  // the parser returned.
+  error[0] = '\0';
   return PARSE_FRAME_OPTIONS(static_cast<int>(args.size()), args.data(), set, extras ? extras : &own, out, error);
+}
+
+// The command line as a failed check prints it, each argument in quotes so that an empty one shows.
+std::string shown(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line += (line.empty() ? "'" : " '") + std::string(arg) + "'";
+  return line;
 }
 
 TEST(FrameOptions, ParsesStates) {
@@ -120,16 +130,23 @@
       {{"f", "--u", "1=nan", "a.png"}, "--u 1=nan: 'nan' is not a finite number"},
       {{"f", "--sigma", "2=1e999", "a.png"}, "--sigma 2=1e999: '1e999' is too large: at most 100000"},
       {{"f", "--guess", "380,-2e9", "a.png"}, "--guess 380,-2e9: '-2e9' is too small: at least -100000"},
+      {{"f", "--u", "1=100001", "a.png"}, "--u 1=100001: '100001' is too large: at most 100000"},
+      {{"f", "--sigma", "4=-100001", "a.png"}, "--sigma 4=-100001: '-100001' is too small: at least -100000"},
       {{"f", "--u", "1=12x", "a.png"}, "--u 1=12x: '12x' is not a number"},
       {{"f", "--on", "1,,2", "a.png"}, "--on 1,,2: a Gaussian number (1-4) is missing"},
       {{"f", "--on", "0", "a.png"}, "--on 0: there is no Gaussian 0"},
       {{"f", "--select", "12", "a.png"}, "--select 12: there is no Gaussian 12"},
       {{"f", "--select"}, "--select: a value must follow"},
+      {{"f", "--sigma"}, "--sigma: a value must follow"},
+      {{"f", "--select", "0", "a.png"}, "--select 0: there is no Gaussian 0"},
+      {{"f", "--on", "1,5", "a.png"}, "--on 1,5: there is no Gaussian 5"},
       {{"f", "--frobnicate", "a.png"}, "--frobnicate: unknown option"},
       {{"f", "--challenge", "42", "a.png"},
        "--challenge 42: expected SEED:ROUND, a round from 1 to 5, for example 42:1"},
       {{"f", "--challenge", "42:6", "a.png"},
        "--challenge 42:6: expected SEED:ROUND, a round from 1 to 5, for example 42:1"},
+      {{"f", "--challenge", "42:0", "a.png"},
+       "--challenge 42:0: expected SEED:ROUND, a round from 1 to 5, for example 42:1"},
       {{"f", "--challenge", "x:1", "a.png"},
        "--challenge x:1: 'x' is not a challenge number: use digits only, 0 to 4294967295"},
       {{"f", "--guess", "380", "a.png"}, "--guess 380: expected U,SIGMA, for example 380,60"},
@@ -159,6 +176,7 @@
     char error[VIEW_ERROR_SIZE];
     // A fresh set and output pointer for every case; the message is printed if the result is not
     // FRAME_BAD.
+    SCOPED_TRACE(shown(args));
     EXPECT_EQ(parse(args, &set, &out, error), FRAME_BAD) << message;
     EXPECT_STREQ(error, message);
   }
@@ -179,6 +197,57 @@
   EXPECT_EQ(std::string(error).rfind("--u 1=777", 0), 0u);
   // The byte just past the allowed size is untouched.
   EXPECT_EQ(error[VIEW_ERROR_SIZE], 'Z');
+  // The shortened argument ends in "...", and the reason still follows it.
+  const std::string text = error;
+  const std::string cut = "7...: ";
+  const std::size_t at = text.find(cut);
+  ASSERT_NE(at, std::string::npos) << error;
+  EXPECT_GT(text.size(), at + cut.size()) << error;
+}
+
+// Each setting may be given once: a second one is refused, and the message names its option.
+TEST(FrameOptions, RefusesASettingGivenTwice) {
+  const std::vector<std::pair<std::vector<const char*>, const char*>> twice = {
+      {{"f", "--recalc", "--recalc", "a.png"}, "--recalc"},
+      {{"f", "--on", "1", "--on", "2", "a.png"}, "--on"},
+      {{"f", "--select", "1", "--select", "2", "a.png"}, "--select"},
+      {{"f", "--u", "1=5", "--u", "1=6", "a.png"}, "--u"},
+      {{"f", "--sigma", "3=5", "--sigma", "3=6", "a.png"}, "--sigma"},
+  };
+  gaussian_set set;
+  const char* out;
+  char error[VIEW_ERROR_SIZE];
+  for (auto& [args, option] : twice) {
+    SCOPED_TRACE(shown(args));
+    EXPECT_EQ(parse(args, &set, &out, error), FRAME_BAD);
+    const std::string text = error;
+    EXPECT_EQ(text.rfind(option, 0), 0u) << error;
+    EXPECT_NE(text.find(": "), std::string::npos) << error;
+  }
+  // The same option for another Gaussian is another setting, and both values are kept.
+  ASSERT_EQ(parse({"f", "--u", "1=5", "--u", "2=6", "a.png"}, &set, &out, error), FRAME_WRITE) << error;
+  EXPECT_EQ(set.g[0].u, 5);
+  EXPECT_EQ(set.g[1].u, 6);
+}
+
+// The limits that the messages name are themselves allowed.
+TEST(FrameOptions, TakesTheLimitsItsErrorsName) {
+  gaussian_set set;
+  frame_extras extras;
+  const char* out;
+  char error[VIEW_ERROR_SIZE];
+  ASSERT_EQ(parse({"f", "--u", "1=100000", "--sigma", "4=-100000", "a.png"}, &set, &out, error), FRAME_WRITE) << error;
+  EXPECT_EQ(set.g[0].u, 100000);
+  EXPECT_EQ(set.g[3].sigma, -100000);
+  ASSERT_EQ(parse({"f", "--challenge", "4294967295:5", "a.png"}, &set, &out, error, &extras), FRAME_WRITE) << error;
+  EXPECT_TRUE(extras.challenged);
+  // Step 12 is the last of a walk whose settings leave its length alone.
+  ASSERT_EQ(parse({"f", "--track-settings", "q=100", "--track", "4294967295:12", "a.png"}, &set, &out, error, &extras),
+            FRAME_WRITE)
+      << error;
+  EXPECT_EQ(extras.track.seed, 4294967295u);
+  EXPECT_EQ(extras.track.value[TRACK_Q], 100);
+  EXPECT_EQ(extras.halves, 24);
 }
 
 }  // namespace
